velmora-host takes the player's vehicle over time only as one command-line argument, with commas between the changes. A vehicle whose name contains a comma therefore cannot be scripted at all, and a long script is awkward to quote and to keep. Add a `--vehicles-file FILE` option that reads the same TIME:NAME changes from a text file, one per line, where a name may contain commas. Blank lines and lines starting with `#` are skipped. A bad line is reported with its line number, and a file that cannot be opened or read is an error. `--vehicles` itself keeps working as it does now.

ParseVehicleScript calls Split on commas before it looks at anything else, and its own comment admits the consequence: a name cannot hold a comma. The name is later matched byte for byte against a section name, so there is no near spelling that a user could fall back on. A vehicle whose section name contains a comma is simply out of reach for `--vehicles`.

A concrete value shows it. With `0s:Coupe, Red,8s:Touring Blue`, the present loop sees three parts: `0s:Coupe`, ` Red` and `8s:Touring Blue`. The first is stored as a change to `Coupe`, which is already the wrong name. The second has no colon, so the function fails with "a vehicle change reads TIME:NAME, as in 8s:Touring Blue, not ' Red'". The message is accurate about the part, but it gives the user no way forward, because no way of writing that name would work.

I could add an escape such as a backslash before a comma, or a second separator. Either would change what some existing `--vehicles` value means, since a backslash is an ordinary character in a name today. It would also add another layer on top of the shell's own quoting. A file with one change per line avoids both problems: the newline is the separator, the comma becomes an ordinary character, and `--vehicles` keeps its grammar. A long drive also becomes something that can be kept and commented.

The line format should be exactly the TIME:NAME that the script uses, so I don't want a second copy of the colon and time handling. I move that part of the loop into ParseVehicleChange, which takes one piece of text, appends one VehicleChange, and keeps the present message word for word. ParseVehicleScript still splits on commas and stops at the first bad part, so its results and its error text stay the same. The first colon still ends the time, so `3s:Car:Two` still gives the name `Car:Two`.

The sort becomes SortChanges, because both sources need it. HostOptions holds a single `vehicles` vector, and both options append to it, so giving `--vehicles` and `--vehicles-file` together merges them. Each call sorts the whole vector again. As the sort is stable, changes with equal times stay in the order in which they were given, whichever option they came from. RunHost receives the same HostOptions as before and needs no change.

ParseVehicleFile opens the path with std::ifstream and reports "cannot open" with the path if that fails. Opening is not enough, though: on some systems a directory can be opened and only the read fails. The loop would then end at once and look like an empty file, so I check `bad()` after it and report "cannot read". Without that check, a wrong path could quietly run with no vehicle script.

Inside the loop I strip one trailing `\r`, because a file saved with Windows line ends and read on Linux would otherwise store `Touring Blue\r`, which matches no section and prints confusingly. A line is skipped when it is empty after trimming spaces, or when its first character after leading spaces is `#`. The `#` takes nothing away from the format, since a change has to begin with a time. A `#` later in the line stays part of the name.

I pass the whole line to ParseVehicleChange and not its trimmed form, because the rule that a name is taken as written should hold here too. A trailing space therefore stays in the name, as it does in `--vehicles`. A file that contains only comments is accepted and adds no changes, which seems right for a script that someone has commented out for a run. A byte order mark is not handled: it makes line 1 fail with an error, so it at least does not pass unnoticed.

With the new option, a file holding `# warm-up`, then `0s:Coupe, Red`, then `8s:Touring Blue` gives two changes: `Coupe, Red` at 0 and `Touring Blue` at 8. If the third line reads `8s Touring Blue`, the error is "line 3: a vehicle change reads TIME:NAME, as in 8s:Touring Blue, not '8s Touring Blue'". The counter includes skipped lines, so the number matches what an editor shows. The option name is probably put in front of the message by the caller of the setter, as other setters here return messages without it.

A test should pin down the comma in a name, the skipped comment and blank lines, the line number after skipped lines, `\r\n` line ends, and a missing file. It should also write the changes out of time order and give both options at once, to check the merge and the sort. A few existing `--vehicles` values, good and bad, should keep giving the same changes and messages. The usage text gets one line right below `--vehicles`, since the format is the same and a reader will look for it there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -103,26 +104,72 @@
     return true;
 }
 
+// One "TIME:NAME", appended to `changes`. The first colon ends the time, so a name may hold
+// colons, as in "3s:Car:Two".
+bool ParseVehicleChange(std::string_view text, std::vector<VehicleChange>& changes,
+                        std::string& error) {
+    const auto colon = text.find(':');
+    VehicleChange change;
+    if (colon == std::string_view::npos || !ParseSeconds(text.substr(0, colon), change.at)) {
+        error = "a vehicle change reads TIME:NAME, as in 8s:Touring Blue, not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    // The name is taken as written: it is matched byte for byte against a section name.
+    change.name = std::string(text.substr(colon + 1));
+    changes.push_back(change);
+    return true;
+}
+
+// A stable sort keeps changes with equal times in the order they were written.
+void SortChanges(std::vector<VehicleChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const VehicleChange& a, const VehicleChange& b) { return a.at < b.at; });
+}
+
 // "0s:Formula Red,8s:Touring Blue": each change at its time, sorted by time.
 bool ParseVehicleScript(std::string_view text, std::vector<VehicleChange>& changes,
                         std::string& error) {
-    // Splitting on commas first means a name cannot hold a comma; the first colon ends the time,
-    // so a name may hold colons, as in "3s:Car:Two".
+    // Splitting on commas first means a name cannot hold a comma; ParseVehicleFile allows it.
     for (const auto part : Split(text, ',')) {
-        const auto colon = part.find(':');
-        VehicleChange change;
-        if (colon == std::string_view::npos || !ParseSeconds(part.substr(0, colon), change.at)) {
-            error = "a vehicle change reads TIME:NAME, as in 8s:Touring Blue, not '" +
-                    std::string(part) + "'";
-            return false;
-        }
-        // The name is taken as written: it is matched byte for byte against a section name.
-        change.name = std::string(part.substr(colon + 1));
-        changes.push_back(change);
-    }
-    // A stable sort keeps changes with equal times in the order they were written.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const VehicleChange& a, const VehicleChange& b) { return a.at < b.at; });
+        if (!ParseVehicleChange(part, changes, error)) {
+            return false;
+        }
+    }
+    SortChanges(changes);
+    return true;
+}
+
+// The same changes from a file, one "TIME:NAME" per line, so a name may hold commas. Blank lines
+// and lines starting with '#' are skipped, but counted for the line number in an error.
+bool ParseVehicleFile(const std::string& path, std::vector<VehicleChange>& changes,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends, read on another OS, would leave a '\r' in the name.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const auto content = Trimmed(line);
+        if (content.empty() || content.starts_with('#')) {
+            continue;
+        }
+        if (!ParseVehicleChange(line, changes, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    SortChanges(changes);
     return true;
 }
 
@@ -185,6 +232,8 @@
          }},
         {"--vehicles", [](HostOptions& o, const std::string& v,
                           std::string& e) { return ParseVehicleScript(v, o.vehicles, e); }},
+        {"--vehicles-file", [](HostOptions& o, const std::string& v,
+                               std::string& e) { return ParseVehicleFile(v, o.vehicles, e); }},
         {"--reset-at", [](HostOptions& o, const std::string& v,
                           std::string& e) { return ParseTimes(v, o.resetAt, e); }},
         {"--disable-at", [](HostOptions& o, const std::string& v,
@@ -332,6 +381,8 @@
            "  --fps N                frames per second (default 60)\n"
            "  --vehicles SCRIPT      player's vehicle over time, e.g. \"0s:Formula Red,8s:Touring "
            "Blue\"\n"
+           "  --vehicles-file FILE   the same from FILE, one TIME:NAME per line; # lines are "
+           "skipped\n"
            "  --reset-at TIMES       call Reset at these times (comma-separated)\n"
            "  --disable-at TIMES     call Disable at these times\n"
            "  --enable-at TIMES      call Enable at these times\n"
